While a WAV capture is being written, its header says that the file holds 0 bytes of sound, and the real size goes in only at close. If the program is killed during a long capture, the temporary file it leaves behind looks empty to a player, although it holds the samples. I want the unfinished file's header to be brought up to date about every ten seconds of sound, counting whole sample frames only. If that update fails, treat it as a failed write. A capture that closes normally should have the same contents as today.

Today the header is written twice. `WavOpen` builds it with a data size of 0, and `WavClose` seeks back to the start and writes it again from `w.DataBytes`. In between, `WavWrite` adds to the count in memory but does nothing to the header. The right size therefore exists only in the process until the close, and it is lost if the process dies first.

The samples themselves are mostly not lost. The bytes go to a temporary file beside the target, and a killed run leaves that file behind. What makes it useless is the size field at offset 40, which still holds 0, so a reader that trusts the field finds no sound. The next write to the same target removes temporaries that have been untouched for a minute, so whoever wants the sound has to copy the file before that. That limit already exists and I leave it alone.

The fix is to rewrite the header during the capture. Doing it on every `WavWrite` would be simplest, but each rewrite costs two seeks and forces the stdio buffer out, and the headless tool passes one buffer of frames after another. An interval keeps that cost small. I measure it in seconds of sound instead of a fixed byte count, because a byte count suited to 32000 Hz 16-bit stereo would mean minutes between updates for slow 8-bit mono. Ten seconds is a reasonable amount of sound to lose.

No new state is needed in `WavWriter`. The interval in bytes follows from `Rate`, `Channels` and `Bits`, and a write crosses a boundary exactly when `DataBytes` divided by the interval differs before and after the write. `WavOpen` accepts only nonzero rates up to 1000000, one or two channels, and 8 or 16 bits, so the interval is never 0 and is at most 40,000,000, which fits easily in a `uint32`. A single write that spans several intervals causes one update, which is enough.

The order of output matters. A header that counts samples still sitting in the stdio buffer would promise data that the file does not have. Seeking to the start makes the stream write out its pending samples first, and only then is the header written. The second seek, to the end, writes out the header and puts the position back where the next samples belong. `WavClose` depends on that position too, because it appends the pad byte before it moves to the start.

For the return seek I use offset 0 from `SEEK_END` rather than an offset computed from `DataBytes`. `fseek` takes a `long`, which has 32 bits on some platforms, while a capture may grow to nearly 4 GB. Nothing lies behind the samples, so the end of the file is the right place. Whether `fseek` itself goes past 2 GB on each such platform still has to be checked.

The count may stop in the middle of a frame, since `WavWrite` accepts any number of bytes. The interim header therefore uses `DataBytes` rounded down to a multiple of 4. The largest frame is two 16-bit channels, or 4 bytes, and the other frame sizes are 1 and 2, so a multiple of 4 is always a whole number of frames. It is also even, so the interim header never implies a pad byte that has not been written. At most 3 bytes go uncounted until the next update or the close.

Take 32000 Hz stereo at 16 bits, where the interval is 1,280,000 bytes. If 1,278,000 bytes are in and a write adds 4,000, the present code moves the count to 1,282,000 and the header still says 0. With the change the quotient goes from 0 to 1 and the header says 1,282,000. For 8000 Hz 8-bit mono the interval is 80,000 bytes: going from 79,998 to 80,003 puts 80,000 in the interim header, and `WavClose` still records 80,003 after writing the pad byte.

A failed update cannot be ignored. It may mean that buffered samples did not reach the disk, or that the position is no longer at the end, and later samples would then overwrite earlier ones. So it sets `Failed`, saves `errno` in `Error` and makes `WavWrite` return false; `WavClose` then passes a false result to `FinishFile`. Once `Failed` is set I skip further updates, because that file will be discarded anyway. The build, seek and `fwrite` steps would now be needed in three places, so I put them in one helper that `WavOpen` and `WavClose` use as well.

A test should use a low rate to keep the data small: at 100 Hz, 8-bit mono, the interval is 1,000 bytes. It should write 999 bytes, then 4 more, and read the file at `Pending.TempPath` before closing, expecting a data size of 1,000. It should then write more samples, close, and check the final size and every sample, which proves that the position came back to the end.

@@ -6,8 +6,10 @@
 namespace {
 // Streams PCM samples into a pending file behind a fixed-size header. WavOpen writes that header
 // with a data size of 0, WavWrite appends and counts bytes, and WavClose rewrites the header from
-// the count. The writer's File doubles as the open flag: while it is null, writes and closes
-// return false.
+// the count. WavWrite also rewrites it each time another WAV_REFRESH_SECONDS of sound are in, so
+// the temporary file that a killed capture leaves behind can still be played. The writer's File
+// doubles as the open flag: while it is null, writes and closes return false.
+constexpr uint32 WAV_REFRESH_SECONDS = 10;
 constexpr uint32 WAV_HEADER_BYTES = 44;
 // RIFF sizes are 32-bit: the whole file must stay below 4 GB.
 constexpr uint64 WAV_MAX_DATA = 0xFFFFFFFFull - (WAV_HEADER_BYTES - 8);
@@ -32,6 +34,29 @@
     WriteLe32(h + 40, dataBytes);
 }
 
+namespace {
+// Writes the header for dataBytes at the start of the file; the position is then right behind it.
+bool WriteHeader(WavWriter &w, uint32 dataBytes)
+{
+    uint8 header[WAV_HEADER_BYTES];
+    WavBuildHeader(header, w.Rate, w.Channels, w.Bits, dataBytes);
+    return std::fseek(w.Pending.File, 0, SEEK_SET) == 0
+        && std::fwrite(header, 1, sizeof header, w.Pending.File) == sizeof header;
+}
+
+// Brings the header up to date in the middle of a capture. WriteHeader's seek sends the buffered
+// samples out ahead of the header that counts them; the seek here sends the header out and goes
+// back to where the next samples belong.
+bool RefreshHeader(WavWriter &w)
+{
+    // Counts whole frames only: they take 1, 2 or 4 bytes, so a multiple of 4 suits them all. It
+    // is even as well, so the header asks for no pad byte, which only WavClose writes.
+    const uint32 wholeFrames = w.DataBytes & ~3u;
+    // From the end, not by a computed offset: a 32-bit long could not hold every position.
+    return WriteHeader(w, wholeFrames) && std::fseek(w.Pending.File, 0, SEEK_END) == 0;
+}
+}
+
 bool WavOpen(WavWriter &w, const char *path, uint32 rate, uint16 channels, uint16 bits)
 {
     // Cleared before the checks, so a writer whose open failed refuses later calls.
@@ -46,9 +71,7 @@
     w.Error = 0;
     if (!BeginFile(w.Pending, path))
         return false;
-    uint8 header[WAV_HEADER_BYTES];
-    WavBuildHeader(header, rate, channels, bits, 0);
-    if (std::fwrite(header, 1, sizeof header, w.Pending.File) != sizeof header) {
+    if (!WriteHeader(w, 0)) {
         FinishFile(w.Pending, false);
         return false;
     }
@@ -69,7 +92,17 @@
         w.Error = errno;
         return false;
     }
+    const uint32 before = w.DataBytes;
     w.DataBytes += bytes;
+    // WavOpen checked the format: the interval is never 0 and is at most 40,000,000 bytes.
+    const uint32 interval = w.Rate * w.Channels * (w.Bits / 8) * WAV_REFRESH_SECONDS;
+    // After an earlier failure the file is not kept, so its header is left alone.
+    if (!w.Failed && w.DataBytes / interval != before / interval && !RefreshHeader(w)) {
+        // Samples may be lost or the position wrong: the file cannot be kept.
+        w.Failed = true;
+        w.Error = errno;
+        return false;
+    }
     return true;
 }
 
@@ -82,11 +115,9 @@
     errno = w.Error;
     if (ok && (w.DataBytes & 1))
         ok = std::fputc(0, w.File) != EOF;   // chunks are word-aligned
-    uint8 header[WAV_HEADER_BYTES];
-    WavBuildHeader(header, w.Rate, w.Channels, w.Bits, w.DataBytes);
-    // The pad byte must go out before this seek, while the position is still at the end of the
-    // samples.
-    ok = ok && std::fseek(w.File, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, w.File) == sizeof header;
+    // The pad byte must go out before WriteHeader seeks, while the position is still at the end of
+    // the samples.
+    ok = ok && WriteHeader(w, w.DataBytes);
     w.File = nullptr;
     return FinishFile(w.Pending, ok);
 }
